The Overview page tests cover the page before any snapshot and with a full one, but not a snapshot that lacks a single sample, although every sample in a snapshot is optional. A card that stayed on screen with a stale figure, or took its neighbours with it, would go unnoticed. Please cover this for the processor, memory, network, disk and battery cards. Losing a sample should take away that card alone, and a full snapshot should bring it back. The status and analyze quick actions should say "N/A" exactly while their figure is missing.

The page's tests look at two ends of the range. Before the first snapshot, the four quick actions read "Scan now to see what can be freed", "Manage apps, updates & login items", "N/A" and "N/A". After a full snapshot, the processor card and the status quick action both read "90%", and the battery card reads "Charging". What lies between is a snapshot that has most samples and lacks one, and I want a case for it.

That situation is an ordinary one for this program. In `MetricSnapshot` the `cpu`, `memory`, `disk`, `network` and `battery` members are all `std::optional`, so one source can deliver nothing while the others carry on. `HomeViewModel::present` is documented as rebuilding everything from the snapshot it is given. A missing sample should therefore leave no trace of the previous figure, and the other cards should not notice.

Two kinds of mistake would pass today. The page could keep a card whose sample is gone and go on showing an old value, or one missing sample could make it drop cards that still have theirs. The checks on the full snapshot see neither, because they only ask whether cards appear and what they say when everything is present.

I add one case, `eachCardFollowsItsOwnSample`, driven by a small table that pairs a card's kind with a function that resets the matching optional. Five separate test functions would repeat the same steps with one word changed. Data rows through a `_data` slot would also work, but they would run `init` for each row and spread the case over two functions. A local table keeps it in one place, and the function pointers need no further header.

Comparing the whole list of shown cards matters more than checking that one card is gone. With only `!shown("homeCard:cpu")`, a page that lost all its cards would pass. So I add a helper, `shownCards`, which returns the kinds now visible, and I compare it with the full list minus the dropped kind. The helper asks for kinds in a fixed order, so it pins which cards are shown and not how the page arranges them.

Take a full snapshot whose `cpu` is reset. No present check feeds the page such a snapshot, so whatever it does goes unseen. In the new case `shownCards` has to give memory, network, disk and battery, the status quick action has to read "N/A", and the analyze quick action has to keep the text it had with the full snapshot. If `disk` is reset instead, the list is cpu, memory, network and battery, status stays at "90%" and analyze turns to "N/A".

I do not want to write down the exact disk text, since nothing in these checks states its wording. The case reads it from the page after the full snapshot, requires that it is neither empty nor "N/A", and then expects the same text whenever the disk sample is there. The emptiness check is needed because the second helper, `quickActionDetail`, returns an empty string when the action is not shown, and a bare comparison against "N/A" would accept that. That analyze takes its text from the disk sample is an inference from the model's `diskDetail` property, but a fairly safe one.

`quickActionDetail` also serves the existing checks. The loop over the four pages and the "90%" comparison each look up the card, then its detail item, then the text. Using the helper there leaves one way of reading that line. The loop keeps its own `QVERIFY2` with the page name, so a missing quick action is still reported by name, and the expected texts stay as they are.

The page may rebuild its items over a turn of the event loop, so I use `QTRY_COMPARE` for what the page shows after each snapshot. Each round ends with a full snapshot and waits until all five cards and both details are back. This proves that a card returns, and it also means that every round starts from the same state. The battery round resets the sample itself, which is a different input from a battery that reports itself as not present.

I place the case just before the one for the empty journal. That one clears `journal_` and looks only at journal items, so it does not depend on which cards are on screen. Placing the case straight after the full-snapshot checks would leave freshly made cards in front of later cases that may click on them, and I would rather not rely on their layout having settled. The opening comment lists what the tests cover, so it gains the cards' dependence on their own samples.

@@ -1,6 +1,7 @@
 // The Overview page in the main window, offscreen and without a single QML warning, in dark and light: the
 // four quick actions in order whatever is missing, the live cards appearing with the first snapshot (the
-// battery card only for a battery that is present), the facts about this computer, the five newest journal
+// battery card only for a battery that is present) and each going and coming with its own sample, the facts
+// about this computer, the five newest journal
 // records, the ring's nodes opening their pages, the processor link sorting the process table, and the
 // ring standing still while the page is hidden. With DOVREK_SCREENSHOT_DIR set, pictures are saved there.
 
@@ -61,6 +62,19 @@
         return shownItem(from ? from : window_->contentItem(), name);
     }
     int countShown(const QString& name) { return countShownItems(window_->contentItem(), name); }
+    /// The kinds of the live cards shown now, always listed in this order.
+    QStringList shownCards() {
+        QStringList kinds;
+        for (const char* kind : {"cpu", "memory", "network", "disk", "battery"})
+            if (shown(QString("homeCard:") + kind)) kinds << QString(kind);
+        return kinds;
+    }
+    /// The detail line of the quick action for `page`; empty when it is not shown.
+    QString quickActionDetail(const char* page) {
+        auto* card = shown(QString("quickAction:") + page);
+        auto* detail = card ? shown("quickActionDetail", card) : nullptr;
+        return detail ? detail->property("text").toString() : QString();
+    }
     HomeViewModel* vm() {
         auto* page = shown("page:home");
         return page ? page->findChild<HomeViewModel*>("homeVM") : nullptr;
@@ -137,9 +151,8 @@
         // The four quick actions, in order, with "N/A" where samples are missing; no live cards yet.
         QStringList details;
         for (const char* page : {"clean", "software", "analyze", "status"}) {
-            auto* card = shown(QString("quickAction:") + page);
-            QVERIFY2(card, page);
-            details << shown("quickActionDetail", card)->property("text").toString();
+            QVERIFY2(shown(QString("quickAction:") + page), page);
+            details << quickActionDetail(page);
         }
         QCOMPARE(details, QStringList({"Scan now to see what can be freed", "Manage apps, updates & login items",
                                        "N/A", "N/A"}));
@@ -156,7 +169,7 @@
             QTRY_VERIFY2(shown(QString("homeCard:") + kind), kind);
         QCOMPARE(shown("cardMain", shown("homeCard:cpu"))->property("text").toString(), QString("90%"));
         QCOMPARE(shown("cardSecondary", shown("homeCard:battery"))->property("text").toString(), QString("Charging"));
-        QCOMPARE(shown("quickActionDetail", shown("quickAction:status"))->property("text").toString(), QString("90%"));
+        QCOMPARE(quickActionDetail("status"), QString("90%"));
         snap("dark");
 
         MetricSnapshot noBattery = fullSnapshot();
@@ -296,6 +309,42 @@
         QVERIFY2(uptimeText() != before, qPrintable(before));
     }
 
+    // A snapshot without one sample takes that sample's card away and leaves the others; the quick action that
+    // showed its figure says "N/A". The next full snapshot brings everything back.
+    void eachCardFollowsItsOwnSample() {
+        const struct {
+            const char* kind;
+            void (*drop)(MetricSnapshot&);
+        } samples[] = {
+            {"cpu", [](MetricSnapshot& s) { s.cpu.reset(); }},
+            {"memory", [](MetricSnapshot& s) { s.memory.reset(); }},
+            {"network", [](MetricSnapshot& s) { s.network.reset(); }},
+            {"disk", [](MetricSnapshot& s) { s.disk.reset(); }},
+            {"battery", [](MetricSnapshot& s) { s.battery.reset(); }},
+        };
+        const QStringList all{"cpu", "memory", "network", "disk", "battery"};
+        const QString missing("N/A"), cpuText("90%");
+        QTRY_VERIFY(vm() && vm()->active());
+        vm()->present(fullSnapshot());
+        QTRY_COMPARE(shownCards(), all);
+        const QString diskText = quickActionDetail("analyze");
+        QVERIFY2(!diskText.isEmpty() && diskText != missing, qPrintable(diskText));
+        for (const auto& sample : samples) {
+            MetricSnapshot partial = fullSnapshot();
+            sample.drop(partial);
+            vm()->present(partial);
+            QStringList others = all;
+            others.removeOne(QString(sample.kind));
+            QTRY_COMPARE(shownCards(), others);
+            QTRY_COMPARE(quickActionDetail("status"), partial.cpu ? cpuText : missing);
+            QTRY_COMPARE(quickActionDetail("analyze"), partial.disk ? diskText : missing);
+            vm()->present(fullSnapshot());
+            QTRY_COMPARE(shownCards(), all);
+            QTRY_COMPARE(quickActionDetail("status"), cpuText);
+            QTRY_COMPARE(quickActionDetail("analyze"), diskText);
+        }
+    }
+
     void anEmptyJournalSaysSo() {
         journal_.clear();
         state_->refreshJournal();
